The delegate takes notes on what the display session allows and is meant to log them after the start line, but these tests never give it any. `Made` lets a test vary the OpenGL check, the hand-over to a running copy and the launch links, not the session notes. If the launch lost the notes or logged them out of order, no test here would say so. Let a test hand notes to its delegate, and cover a launch that has two notes and a gift link: both notes in the log, in order, after the start line and before the link. Tests that give no notes should behave as they do now.

`Made` is how a test says what differs in its delegate, and `makeDelegate` passes those differences on. It calls `setLaunchLinks` with `made.launchLinks`, but it never calls `setSessionNotes`, although the delegate offers that setter right beside the other one. A delegate made here therefore always launches with an empty list of notes. The code that logs them has nothing to print, so a mistake in it cannot show.

I could call `setSessionNotes` directly in one new test, since the delegate is returned to the caller. I prefer a field in `Made`, because the launch links already travel that way and the two belong to the same moment: both must be handed over before the launch. The field goes after `launchLinks`. The tests fill `Made` with designated initialisers, which must follow the order of the fields, so a field at the end leaves every existing initialiser valid.

The default is an empty vector, and `makeDelegate` passes it on without a condition. The delegate's own list starts empty and the setter just replaces it, so a test that gives no notes gets the same delegate as before. A check for an empty list would add a branch without changing any result.

The new test needs the start line as a reference point, and the launch test already builds that text from `appVersion` and `systemVersionText()`. I move the expression into a small function that both tests use. The launch test still seeks exactly the same text, beginning with the space before the message and stopping after the second comma. If the wording of the start line changes one day, there is then one place to adapt.

Take a delegate made with the link `verdany://gift` and two notes, one about windows under the icons and one about the pointer. Under the present lines only the link can be given through `Made`, so the log can hold the start line and " link: regalo senza codice", but no note. With the new field both notes reach the delegate, and the log should hold the start line, the first note, the second note and then the link. The delegate's contract supports both ends of that order: the notes are logged after the start line, and the links are opened once the launch has finished.

The order is checked by moving a position forward. The search for the first note starts at the start line, and the search for the second starts where the first note ends. If the launch logged the two notes in reverse, the first would still be found, but the second would not be found after it, and the assertion would fail. The position after the last note must then be smaller than that of the link. The start line and the link are both asserted to exist beforehand. This matters most for the link, because a missing text gives `std::string::npos`, the largest `size_t`, and the final comparison would pass against it without proving anything.

I seek the notes without the leading space and the closing newline that other expected texts in these tests have. The contract says that the notes are logged, but it does not say whether the line puts a word in front of them, and the test should not fix a detail I have not established. For the same reason I do not require the notes to come directly after the start line. The note texts are invented and begin with "sessione di prova", so they are unlikely to match anything the program logs by itself.

The test also captures the output while the delegate is being made and checks that neither note is in it. The setter only stores the list, so the notes have to come from the launch. That needs the delegate declared before the capture and assigned inside it. It still stands after `recorded`, so it is destroyed first, as the effects that hold `recorded` by reference require. The two captures follow one another and are not nested, which `printed` needs because GoogleTest allows one capture at a time.

@@ -55,6 +55,8 @@
     // How a start reaches the running copy; none takes the delegate's own.
     std::function<std::string(const std::filesystem::path&, const StartRequest&)> forwardStart;
     std::vector<std::string> launchLinks;
+    // What the display session allows, as the entry point would tell it; none by default.
+    std::vector<std::string> sessionNotes;
 };
 
 // Starts from the standard effects and replaces some of them. The replacements hold `recorded` by
@@ -78,6 +80,8 @@
     // The links are handed over before the launch, which is when the tests expect them to be
     // opened or passed on.
     delegate->setLaunchLinks(std::move(made.launchLinks));
+    // The notes too must be there before the launch, which logs them.
+    delegate->setSessionNotes(std::move(made.sessionNotes));
     return delegate;
 }
 
@@ -85,6 +89,11 @@
 // tests both read and drive.
 AppDelegateAccess owned(AppDelegate& delegate) {
     return AppDelegateAccess(delegate);
+}
+
+// The beginning of the launch's start line, up to where the details of the machine follow.
+std::string startLineText() {
+    return " Verdany " + appVersion + ", " + systemVersionText() + ", ";
 }
 
 // Each test has a store folder and settings of its own.
@@ -149,8 +158,7 @@
     // The sought texts begin with the space that stands before a message in its log line, which
     // ties the match to the start of a word; a closing "\n", where there is one, ties it to the
     // end of the line.
-    EXPECT_NE(out.find(" Verdany " + appVersion + ", " + systemVersionText() + ", "), std::string::npos)
-        << out;
+    EXPECT_NE(out.find(startLineText()), std::string::npos) << out;
     // With no plants the list in the brackets is empty. The match stops before the memory figure,
     // which differs from run to run.
     EXPECT_NE(out.find(" 0 piante caricate (); memoria "), std::string::npos) << out;
@@ -183,6 +191,36 @@
     EXPECT_EQ(timers,
               (std::vector<std::pair<int, Qt::TimerType>>{
                   {30'000, Qt::CoarseTimer}, {300'000, Qt::CoarseTimer}, {600'000, Qt::CoarseTimer}}));
+}
+
+// The notes tell a reader of the log what the session allows, so they stand between the start line and
+// the first link opened.
+TEST_F(AppDelegateTest, TheSessionNotesFollowTheStartLineInOrderAndPrecedeTheLinks) {
+    const std::vector<std::string> notes = {"sessione di prova: finestre sotto le icone",
+                                            "sessione di prova: puntatore non leggibile"};
+    Recorded recorded;
+    std::unique_ptr<AppDelegate> delegate;
+    std::string out = printed([&] {
+        delegate = makeDelegate(settings, recorded,
+                                {.launchLinks = {"verdany://gift"}, .sessionNotes = notes});
+    });
+    // Handing the notes over only stores them.
+    for (const std::string& note : notes) EXPECT_EQ(out.find(note), std::string::npos) << out;
+
+    out = printed([&] { delegate->applicationDidFinishLaunching(); });
+    const size_t start = out.find(startLineText());
+    const size_t link = out.find(" link: regalo senza codice\n");
+    ASSERT_NE(start, std::string::npos) << out;
+    ASSERT_NE(link, std::string::npos) << out;
+    // Each note is sought from the end of the one before it, so a changed order fails. What else its
+    // line may hold is not fixed by this test.
+    size_t reached = start;
+    for (const std::string& note : notes) {
+        const size_t found = out.find(note, reached);
+        ASSERT_NE(found, std::string::npos) << note << " in: " << out;
+        reached = found + note.size();
+    }
+    EXPECT_LT(reached, link) << out;
 }
 
 // Interrupted writes leave temporaries that nothing else would ever remove. The launch removes those
